Pasting a complete date into a masked field with the keyboard should give the same layout as the program's own fitting of that date. Today the paste goes to the plain line edit, which starts at the cursor and knows nothing of the mask's leading-blank option or of foreign separators. So "1/4/1974" ends up badly aligned and "14.4.1974" gets its digits shifted into the wrong groups. A pasted text that supplies every group of the mask should replace the whole field, whatever its separators and wherever the cursor is. Any other pasted text should behave as it does now.

`keyPressEvent` gives special treatment to two things when a mask is set: Return or Enter, which validates, and Escape, which restores the text held since entry. Every other key falls through to `TFlatEdit::keyPressEvent`, and that includes the paste shortcut. The clipboard text is therefore laid out by the line edit's own input mask, and the fitting this class does for program texts plays no part in it.

The two layouts differ because the line edit has no equivalent of the leading `!`. The last part of `fitToMask` takes a group's piece, works out the padding and, when `m_leadingBlanks` is set, starts the piece at `i + pad`, so short groups sit against their right end. The line edit simply places characters from the cursor onwards and jumps ahead when it meets a separator it knows.

Take the mask "!99/99/0000;1;_" with `/` as the date separator, an empty field and the cursor at the start. By the line edit's masking rules, pasting "1/4/1974" should show "1_/4_/1974". The program's fitting of the same string gives " 1/ 4/1974". The same date then has two representations, depending on whether the program or the user supplied it.

A foreign separator does more damage. With "14.4.1974" the line edit skips the dots, because they are neither digits nor the mask's separator, and keeps filling positions. The day takes 14, the month takes 4 and then the 1 of the year, and the field shows "14/41/974_". The last required digit is blank, so the user gets an error on a date that was correct on the clipboard.

The cursor matters as well. The line edit inserts at the cursor, so a full date pasted with the cursor in the middle of the field starts there and runs off the end. For a text that carries a day, a month and a year, the only sensible reading is that it replaces the value. For a fragment such as "1974" pasted into the year, inserting at the cursor is right and has to survive.

So the first decision is how to tell a complete value from a fragment. I split the clipboard text into runs of characters that at least one position of the mask accepts, and treat everything else except letters and digits as separators. The text is complete when there are as many runs as groups and each run fits its group. A single run is also complete when its length equals the total of the groups' lengths, which covers "14041974" in the date mask.

Simply sending the clipboard through `setText` looks tempting, but I reject it. That method is meant for program texts and accepts anything, turning what does not fit into blanks, so a stray word on the clipboard would wipe the field. Making `fitToMask` itself understand foreign separators would also change what program callers get for such texts, and that is not wanted here. The stricter reading belongs to the paste alone.

The alignment rule, on the other hand, should exist once. I move the placing of a piece in its group into a small helper, `placeInGroup`, which both `fitToMask` and the paste call. It cuts the piece to the group's length, shifts it when leading blanks apply and writes a blank for a refused character, exactly as the loop in `fitToMask` does now. It also returns whether everything fitted. `fitToMask` ignores that result, while the paste needs it.

Some inputs must be refused by the new reading. In "14 avril 1974" the word consists of letters that a digit mask accepts nowhere, so the whole text is rejected instead of the word being taken for a separator. "1974-04-14" has three runs, but the first has four characters for a group of two, so it is rejected too. A date followed by a time has too many runs. All of these go on to the line edit, as they do today.

The blank sign needs care. A text copied from a partly filled field can contain underscores, and an "any character" position would accept an underscore as content. The test I pass from `keyPressEvent` therefore excludes `m_blank` before asking `fits`, so "_1/_4/1974" reads as three runs and comes out as " 1/ 4/1974". A character that is both a literal and accepted by some position counts as content. That keeps the reading cautious, because signs that some position accepts are never silently dropped as separators.

For a mask with one group only, the number of runs alone would be misleading: any short fragment has one run and would replace the whole field. Because a single run always has to match the full length, "12" pasted into a four-digit field stays a fragment and goes in at the cursor. An empty clipboard, or one that holds just punctuation, yields no runs and is likewise passed on.

To write the result I use `selectAll()` followed by `insert()` rather than `writeText`. A paste is a user's action, and `insert()` emits `textEdited` as typing does, whereas a programmatic write does not. The field's `Modified()` state probably depends on that signal, which still has to be checked, since validation on leaving and Escape both rely on it. The text goes through `displayOf`, so empty positions carry the blank sign that the input mask expects.

Two details complete the key handling. The new branch requires the field not to be read-only, so a read-only field still leaves the key to the line edit. On X11, Ctrl+Shift+Insert is also a paste key and takes the mouse selection instead of the clipboard, so I read from the matching source in that case. Pasting by other routes, such as a context menu, does not pass through `keyPressEvent` and keeps its present behaviour.

Tests should set the clipboard, send the paste key and compare `Text()`. "1/4/1974" and "1.4.1974" should both give " 1/ 4/1974"; "14.4.1974" should give "14/ 4/1974"; "14041974" should give "14/04/1974" even with the cursor in the middle. After each, `Modified()` should be true and Escape should bring back the text from entry. A pasted "1974" at the year should still fill just the year, and the existing expectations for `setText` should hold unchanged, as the shared helper keeps the same arithmetic.

@@ -1,11 +1,13 @@
 #include "TFlatMaskEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,86 @@
     return c >= u'0' && c <= u'9';
 }
 
+// Neighbouring positions of a mask with no literal between them.
+struct Group
+{
+    int first = 0;
+    int length = 0;
+};
+
+// Writes `piece` in its group, against the right end when `atEnd`; a character that its position
+// refuses leaves a blank. False when a character was refused or cut off.
+template <typename FitsAt>
+bool placeInGroup(QString &fitted, QStringView piece, const Group &group, bool atEnd, FitsAt fitsAt)
+{
+    bool allFit = piece.size() <= group.length;
+    piece = piece.left(group.length);
+    const int first = atEnd ? group.first + group.length - int(piece.size()) : group.first;
+    for (qsizetype k = 0; k < piece.size(); ++k) {
+        const QChar c = piece.at(k);
+        const int index = first + int(k);
+        const bool fit = fitsAt(c, index);
+        fitted[index] = fit ? c : u' ';
+        allFit = allFit && fit;
+    }
+    return allFit;
+}
+
+// The runs of accepted characters in `text`, whatever separates them; none at all when a letter
+// or a digit is refused, since that is no separator.
+template <typename Accepted>
+QStringList acceptedRuns(const QString &text, Accepted accepted)
+{
+    QStringList runs;
+    bool inRun = false;
+    for (const QChar c : text) {
+        if (accepted(c)) {
+            if (!inRun)
+                runs += QString();
+            runs.last() += c;
+            inRun = true;
+        } else if (c.isLetterOrNumber()) {
+            return {};
+        } else {
+            inRun = false;
+        }
+    }
+    return runs;
+}
+
+// `text` laid out in `emptyMask` when it gives every group its piece, with any separators or with
+// none and every position filled; an empty string when it is not such a complete value.
+template <typename FitsAt>
+QString fitWholeValue(const QString &text, const QString &emptyMask, const std::vector<Group> &groups,
+                      bool atEnd, FitsAt fitsAt)
+{
+    QStringList pieces = acceptedRuns(text, [&](QChar c) {
+        return std::any_of(groups.cbegin(), groups.cend(), [&](const Group &group) {
+            for (int i = 0; i < group.length; ++i)
+                if (fitsAt(c, group.first + i))
+                    return true;
+            return false;
+        });
+    });
+    if (pieces.size() == 1) {
+        const QString run = pieces.takeFirst();
+        int next = 0;
+        for (const Group &group : groups) {
+            pieces += run.mid(next, group.length);
+            next += group.length;
+        }
+        if (next != run.size())
+            return {};
+    }
+    if (pieces.isEmpty() || std::size_t(pieces.size()) != groups.size())
+        return {};
+    QString fitted = emptyMask;
+    for (std::size_t i = 0; i < groups.size(); ++i)
+        if (!placeInGroup(fitted, pieces.at(int(i)), groups[i], atEnd, fitsAt))
+            return {};
+    return fitted;
+}
+
 } // namespace
 
 TFlatMaskEdit::TFlatMaskEdit(QWidget *parent)
@@ -261,14 +343,8 @@
             piece = rest.left(close - rest.cbegin());
         }
         rest = rest.mid(piece.size());
-        const int length = end - i;
-        piece = piece.left(length);
-        const int pad = length - int(piece.size());
-        const int first = m_leadingBlanks ? i + pad : i;
-        for (qsizetype k = 0; k < piece.size(); ++k) {
-            const QChar c = piece.at(k);
-            fitted[first + int(k)] = fits(c, m_positions[std::size_t(first + k)]) ? c : u' ';
-        }
+        placeInGroup(fitted, piece, Group{i, end - i}, m_leadingBlanks,
+                     [this](QChar c, int index) { return fits(c, m_positions[std::size_t(index)]); });
         i = end;
     }
     return fitted;
@@ -434,6 +510,34 @@
             m_modified = false;
             event->accept();
             return;
+        } else if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+            // A complete value replaces the whole field, wherever the cursor is; any other text
+            // is left to the line edit, which inserts it at the cursor.
+            std::vector<Group> groups;
+            for (int i = 0; i < int(m_positions.size()); ++i) {
+                if (m_positions[std::size_t(i)].accepts == Accepts::Literal)
+                    continue;
+                if (groups.empty() || groups.back().first + groups.back().length != i)
+                    groups.push_back(Group{i, 0});
+                ++groups.back().length;
+            }
+            // The blank sign stands for an empty position, even where any character fits.
+            const auto fitsAt = [this](QChar c, int index) {
+                return c != m_blank && fits(c, m_positions[std::size_t(index)]);
+            };
+            // On X11 Ctrl+Shift+Insert pastes the mouse selection.
+            const bool fromSelection = event->key() == Qt::Key_Insert
+                && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+            const QString pasted =
+                QApplication::clipboard()->text(fromSelection ? QClipboard::Selection : QClipboard::Clipboard);
+            const QString value = fitWholeValue(pasted, fitToMask(QString()), groups, m_leadingBlanks, fitsAt);
+            if (!value.isEmpty()) {
+                // Inserted rather than set: this is the user's change.
+                selectAll();
+                insert(displayOf(value));
+                event->accept();
+                return;
+            }
         }
     }
     TFlatEdit::keyPressEvent(event);
